`MockLogind::start()` has side effects that its callers do not expect. While it waits for the logind name, it runs the calling program's own pending events, so a timer or queued call in a test or the soak tool can fire before the mock is ready. When the start then fails, the python process can stay running and the connection to the bus stays open until the object is destroyed. Waiting for the name should run none of the caller's events, and a failed start should leave neither the mock process nor its connection behind. Successful starts should behave as before.

Once the python process has started, `start()` opens a named connection and loops until `isServiceRegistered(kLogind)` is true. Each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then sleeps 20 ms. The event processing is there because `m_mock.state()` changes to `NotRunning` only once `QProcess` has noticed the exit, and here it is the event loop that lets it notice.

That call dispatches much more than the process notification. `AllEvents` covers each timer, posted event and queued slot of the calling thread. A caller that arms a 100 ms timer and then calls `start()` sees the timer fire inside `start()` if python needs a second to take the name. A handler that uses the mock at that moment finds it half started. The outcome depends on how fast python comes up, so such a fault would come and go with the load of the machine.

The failure paths have a second problem. Each one is a bare `return false`. If the 30 s deadline passes while python is alive but stuck, the process keeps running and the connection stays open. Only the destructor calls `endHelperProcess(m_mock)` and `disconnectFromBus`. The soak tool keeps its mock as a member, so there the leftovers could last as long as the object that holds it.

For the wait I use `QProcess::waitForFinished(50)` on the mock. It blocks for at most 50 ms, returns early when the process exits, and updates the process state without dispatching the thread's events. The name query is a blocking call, so it needs no event loop in this thread either. The alternative is a `QDBusServiceWatcher` with a nested `QEventLoop`, which would remove the polling. However, a nested loop dispatches the caller's events just as `processEvents` does, and it needs an application object to exist. Restricting `processEvents` with flags would still let timers through.

The return value of `waitForFinished` is not enough to decide on, because it is false both on a timeout and for a process that is already finished. I therefore keep the existing test of `deadline.hasExpired()` and `state() == QProcess::NotRunning`, placed before the wait as it is today. The name is also still queried first in each round. A mock that registers during the last wait before the deadline therefore still counts as started.

For the cleanup, the destructor's work moves into a file-local `endMock`, which takes the process and the connection name. It ends the process, closes the connection if there is a name, and clears the name. Clearing matters because the destructor runs the same function later, and it should not close a connection that is already gone. The second `endHelperProcess` call then meets a process that is no longer running, which the destructor can already meet today when python exits by itself. Both helpers stay local to this source file, so the class declaration does not change.

There is one trap in closing the connection. `disconnectFromBus` drops the registered name, but the connection itself lives on while any `QDBusConnection` object still refers to it. The present local variable `bus` would be such a reference if I cleaned up inside `start()`. I pass the result of `m_bus.connect(m_connectionName)` straight into the wait function instead, so the temporary is gone before `endMock` runs. The `isConnected()` check moves into that function with it.

Take an interpreter without the dbusmock module, where python exits shortly after it starts. Both the present and the new code return false without using up the 30 s. Today `m_connectionName` keeps its value and the connection stays open, whereas afterwards the connection is closed and the name is empty. Now take a mock that hangs without registering. Today `start()` returns false after about 30 s with python still alive. Afterwards python is ended before false is returned, so that failure can take a few seconds longer, because `endHelperProcess` allows a grace period of 3 s by default before it kills. The private bus is not touched by the cleanup and stays until the object is destroyed.

A test should arm a zero-delay timer before `start()` and check that it has not fired when `start()` returns true, then let the event loop run and check that it fires. The failure path is harder to reach, because the interpreter path is fixed, so a test for it probably needs a machine or container without dbusmock. The existing resume and power tests cover the successful path, since `emitPrepareForSleep` works only over a connection that has stayed open.

@@ -2,31 +2,56 @@
  * Runs python3-dbusmock's logind template on a private bus, which it takes as its system bus. It
  * then opens its own named connection to that bus and waits until the logind name is registered.
  * emitPrepareForSleep sends its request over that connection, so it needs a start that succeeded.
- * The destructor ends the mock and drops the connection. The bus member is destroyed after the
- * destructor body, so the mock always goes before its bus.
+ * Waiting for the name runs none of the caller's events. A start that fails ends the mock and drops
+ * the connection itself, and only the bus then stays until destruction. Otherwise the destructor
+ * ends the mock and drops the connection. The bus member is destroyed after the destructor body, so
+ * the mock always goes before its bus.
  */
 #include "MockLogind.h"
 
 #include "HelperProcess.h"
 
-#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 
+// Ends the mock, closes the connection if it has a name, and clears the name.
+void endMock(QProcess& mock, QString& connectionName)
+{
+    endHelperProcess(mock);
+    if (connectionName.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+}
+
+// Waits until the logind name is registered on `bus`. Gives false if the bus is not connected, the
+// mock has exited or the time is up.
+bool waitForLogind(const QDBusConnection& bus, QProcess& mock)
+{
+    if (!bus.isConnected())
+        return false;
+    // A generous bound: python starts slowly on a loaded machine.
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!bus.interface()->isServiceRegistered(kLogind)) {
+        if (deadline.hasExpired() || mock.state() == QProcess::NotRunning)
+            return false;
+        // Waits up to 50 ms, less if the mock exits, and updates its state without an event loop.
+        mock.waitForFinished(50);
+    }
+    return true;
+}
+
 } // namespace
 
 MockLogind::~MockLogind()
 {
-    endHelperProcess(m_mock);
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    endMock(m_mock, m_connectionName);
 }
 
 bool MockLogind::start()
@@ -41,24 +66,18 @@
     m_mock.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                              QStringLiteral("--system"), QStringLiteral("--template"),
                                              QStringLiteral("logind")});
-    if (!m_mock.waitForStarted(5000))
+    if (!m_mock.waitForStarted(5000)) {
+        endMock(m_mock, m_connectionName);
         return false;
+    }
 
     // The object's address makes the connection name distinct for each instance, so two mocks
     // never share a connection.
     m_connectionName = QStringLiteral("mock-logind-%1").arg(reinterpret_cast<quintptr>(this));
-    const QDBusConnection bus = m_bus.connect(m_connectionName);
-    if (!bus.isConnected())
+    // The connection object is a temporary: one still alive in endMock would keep the connection open.
+    if (!waitForLogind(m_bus.connect(m_connectionName), m_mock)) {
+        endMock(m_mock, m_connectionName);
         return false;
-    // A generous bound: python starts slowly on a loaded machine.
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    // Each round waits about 70 ms. The wait fails at once if the python process has already
-    // exited, rather than running out the 30 s.
-    while (!bus.interface()->isServiceRegistered(kLogind)) {
-        if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
     }
     return true;
 }
